UpdateServerData takes the record's lock before it looks at the answer, and keeps it while every member is searched for, converted and copied. A listener on another thread that wants a Snapshot has to wait for all of that, although most of the work does not touch the record. If memory runs out while a text or list is being stored, the record is also left with half an answer.

Please hold the lock only while values are compared and stored, and make an answer that fails this way leave the record untouched. Stored values and the returned changed result must stay as they are.

UpdateServerData opens with a ScopedSection on record.lock, and everything else happens inside that scope. The three UpdateMembers calls and the four individual reads each look a member up in the object, convert it and assign it straight away. The lock therefore covers the JSON work as well as the assignments, and only the assignments need it.

The cost falls on the readers. ServerData is edited by the policy thread, while other threads read it through Snapshot, which takes the same lock. Object::Find is a linear search, and each text or list that is read is built in a local value and then copied into its field. A listener that asks for a snapshot during a poll answer waits for all the searches and allocations. The wait is probably short for one answer, but it buys nothing, because the object belongs to the caller and the lock does not protect it.

There is a second weakness in the same arrangement. The comment at the top promises that a snapshot sees an answer applied whole or not at all. That holds as long as nothing throws. Storing a std::string or a vector by copy can throw std::bad_alloc, and by then the bools and perhaps the update method and progress are already in the record. Unwinding releases the lock, and the next snapshot shows a mixture of two answers.

Both problems go away if the function first reads the whole answer into locals, then takes the lock, and under it only compares and stores. For the table members I need somewhere to keep the values and to remember which of them were present. A small class template, PendingMembers, does that: its constructor runs the reader over one table, and Apply later puts the values into the record. The four single members need only a local and a bool each, so I leave them out of the tables.

Apply swaps instead of copying. Swapping two bools, two strings or two vectors allocates nothing and does not throw, so once the lock is taken there is no step left that can fail for lack of memory. The swap also moves the old value into the pending object. Since hold is declared after the pending objects, it is destroyed before them, and the replaced strings and lists are freed after the lock has been released. That depends on declaration order, so it deserves a comment. AssignChanged stays in use for the four numbers, where a copy costs nothing.

A shorter way would be to take a Snapshot, update that copy without the lock and write the whole copy back. I decide against it. It would copy every string and list for each answer, even when nothing changes, and it would write back fields that the answer never mentioned. The installed and loaded fields belong to the caller, so a value set between the copy and the write-back would be lost. With pending values, only members that the answer carries are ever stored.

The comparison has to stay under the lock, next to the store. If it ran earlier, changed could describe a record that another writer has since altered. A member that is missing or of another kind must still leave its field alone, so the result of each read is kept and checked before anything is stored. This matters for the array reader, which may clear its output before it returns false. The cleared value then sits in the pending object and is ignored, just as the temporary is ignored today.

Take a record with playable false, updateProgress 0.25 and an empty installDir, and the answer {"playable": true, "update_progress": 0.5, "install_dir": "D:\\Games"}. Today the lock is taken first, then playable becomes true, updateProgress becomes 0.5, installDir is filled, and the function returns true. With the new order all three values are read before the lock, then the same three fields are stored and the result is again true. If copying the path failed, the present code would leave playable true and updateProgress 0.5 beside the empty path. The new code fails either before the lock or not at all, so the record keeps false and 0.25. Applying the same answer again returns false either way.

The update method needs a little care, because its text is mapped to a number. I map it before the lock as well and compare the number under it. If the record holds 5 and the answer carries some other unknown text, the mapped value is 5 again and nothing changes, as now. When the member is absent, text stays empty and the mapped value is meaningless, but hasMethod is false and it is never stored.

The order in which fields are stored shifts slightly: both text tables now come before the four numbers. No snapshot can observe this, since all stores happen under one lock, and changed is the same in any order because it is only ever set to true. The comment at the top does become false, since it says that the lock is held from start to end, so it has to describe the new sequence.

The existing tests should already pin most of this, because they check that a change returns true and its repetition returns false. A useful addition would be an answer that mixes a wrong-kind list with valid members, checking that the list keeps its old content while the others are stored. The failed allocation is harder to provoke and would need an allocator that fails on request. The shorter lock time is best confirmed by reading the code, since a timing test would be fragile.

@@ -1,10 +1,13 @@
 /*
  * Turns the agent's JSON about one game into typed fields and tells whether they changed. Tables
  * pair member names with fields of one type, and the remaining members are read one by one; both
- * ways feed one changed flag. The first read and later updates share this path, and the record's
- * lock is held from start to end, so a snapshot sees an answer applied whole or not at all.
+ * ways feed one changed flag. The first read and later updates share this path. An answer is read
+ * in full before the record's lock is taken, and only comparing and storing happen under it, so a
+ * snapshot waits briefly and sees an answer applied whole or not at all.
  */
 #include "agent/records/server_data.h"
+
+#include <utility>
 
 #include "agent/messages/payload_readers.h"
 #include "contrib/cajun/json/getters.h"
@@ -48,6 +51,35 @@
     {"installed_locales", &ServerFields::installedLocales},
 };
 
+// The values an answer has for the members of one table, read before the record is locked. Apply
+// swaps in those that differ, so nothing is allocated under the lock, and the replaced values are
+// freed with this object.
+template <typename T, size_t N>
+class PendingMembers {
+ public:
+  template <typename Read>
+  PendingMembers(const json::Object& object, const MemberField<ServerFields, T> (&members)[N],
+                 Read read)
+      : members_(members) {
+    for (size_t i = 0; i < N; ++i) present_[i] = read(object, members[i].name, values_[i]);
+  }
+
+  // Called once, with the record's lock held.
+  void Apply(ServerFields& record, bool& changed) {
+    for (size_t i = 0; i < N; ++i) {
+      T& field = record.*members_[i].field;
+      if (!present_[i] || field == values_[i]) continue;
+      std::swap(field, values_[i]);
+      changed = true;
+    }
+  }
+
+ private:
+  const MemberField<ServerFields, T> (&members_)[N];
+  T values_[N] = {};
+  bool present_[N] = {};
+};
+
 }  // namespace
 
 int UpdateMethodFromText(const std::string& text) {
@@ -69,29 +101,31 @@
 }
 
 bool UpdateServerData(const json::Object& object, ServerData& record) {
+  // hold is declared after these, so the values that Apply replaces are freed outside the lock.
+  PendingMembers bools(object, kBoolMembers, json::TryGetBool);
+  PendingMembers strings(object, kStringMembers, json::TryGetString);
+  PendingMembers stringArrays(object, kStringArrayMembers, ReadStringArray);
+  std::string text;
+  const bool hasMethod = json::TryGetString(object, "update_method", text);
+  const int method = UpdateMethodFromText(text);
+  double progress;
+  const bool hasProgress = json::TryGetDouble(object, "update_progress", progress);
+  int32_t version;
+  const bool hasVersion = json::TryGetInt(object, "current_version", version);
+  uint64_t lastPlayed;
+  const bool hasLastPlayed = ReadUnsigned64(object, "last_played", lastPlayed);
+
   Korvath::Lock::ScopedSection hold(record.lock);
   bool changed = false;
-  UpdateMembers(object, kBoolMembers, json::TryGetBool, record, changed);
-  std::string text;
-  if (json::TryGetString(object, "update_method", text)) {
-    // The mapped number is compared, not the text: two different unknown texts in a row both give
-    // 5, and the second is no change.
-    AssignChanged(UpdateMethodFromText(text), record.updateMethod, changed);
-  }
-  double progress;
-  if (json::TryGetDouble(object, "update_progress", progress)) {
-    AssignChanged(progress, record.updateProgress, changed);
-  }
-  UpdateMembers(object, kStringMembers, json::TryGetString, record, changed);
-  int32_t version;
-  if (json::TryGetInt(object, "current_version", version)) {
-    AssignChanged(static_cast<int>(version), record.currentVersion, changed);
-  }
-  UpdateMembers(object, kStringArrayMembers, ReadStringArray, record, changed);
-  uint64_t lastPlayed;
-  if (ReadUnsigned64(object, "last_played", lastPlayed)) {
-    AssignChanged(lastPlayed, record.lastPlayed, changed);
-  }
+  bools.Apply(record, changed);
+  strings.Apply(record, changed);
+  stringArrays.Apply(record, changed);
+  // The mapped number is compared, not the text: two different unknown texts in a row both give
+  // 5, and the second is no change.
+  if (hasMethod) AssignChanged(method, record.updateMethod, changed);
+  if (hasProgress) AssignChanged(progress, record.updateProgress, changed);
+  if (hasVersion) AssignChanged(static_cast<int>(version), record.currentVersion, changed);
+  if (hasLastPlayed) AssignChanged(lastPlayed, record.lastPlayed, changed);
   return changed;
 }
 
